When writing a file fails, the error says too little about where. A failed write, a failed flush and a failed close all give "cannot write <path>" plus the system's reason. A folder that cannot be opened looks the same as one that cannot be flushed, and a temporary file that cannot be removed afterwards stays behind unmentioned. Whoever reads the error's chain of causes should learn which step failed, how many bytes a stopped write had stored, which temporary name was tried last, and which temporary file is still there. The existing messages should keep their wording.

Every failure here goes through `system_error`, which joins a short description and the text of `strerror`. That is enough to say what the user wanted and why the system refused, but not which system call refused. In `write_temporary_file`, the write loop and the flush both call `fail(errno)`, and the close branch builds the same "cannot write" text by hand. Three different steps therefore give one identical error when the system's reason is the same.

The step matters in practice. "No space left on device" from the first write, from the flush after everything was accepted, or from the close points to different conditions of the disk or the file system. The comment above the close already says that some file systems report a full disk only there, yet the error does not show that this case occurred. `flush_folder` has the same ambiguity, because a failed `open` and a failed `fsync` share the text "cannot flush the folder".

The second gap is the clean-up. All three `unlink` calls ignore their result. If the folder stops accepting changes midway, for example because the file system becomes read-only, the temporary file stays and nothing mentions it. In the write paths the error names only the final path, so the user would have to notice the stray file by chance.

I could put the extra text into the message itself, but programs and tests probably depend on those messages, and at least one tool prints only `message` for a failed folder flush. `Error` already carries an optional cause, and `chain()` prints the causes after the message. So I keep each message exactly as it is and attach the detail as its cause. A caller that prints only `message` sees no difference, and one that prints the chain gets the additional line. Writing to stderr from here would be worse, because this code reports failures through `Result` and leaves the output to the caller.

`system_error` gets an optional detail, and an empty detail means no cause at all. That default suits `replace_with`: its message already names both paths and can only come from the rename, so a cause is useful only when the temporary file could not be removed. A small helper, `remove_temporary`, does the `unlink` and returns either an empty string or a sentence with the file name and the reason. It treats `ENOENT` as success, since a file that is already gone is not left behind.

The close branch needs care. I want it to use `fail` like the other steps, but `fail` closes the descriptor, and closing it a second time after a failed close could hit an unrelated file that has since received the same number. So `fd` is set to -1 right after the close, and `fail` closes only a descriptor that is not negative. The system's code also has to be saved before the detail strings are built and before any clean-up, because either may change `errno`. The write, flush and close branches therefore copy it to a local first, and so does the branch for a temporary file that cannot be created.

Take 10000 bytes for `out/a.bin` on a disk where the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the error is "cannot write out/a.bin: No space left on device" with no cause. With the change the message is the same and the cause reads "write stopped after 4096 of 10000 bytes". If the `unlink` then fails as well, the cause continues after a semicolon with the temporary file's name, "is left in the folder" and the reason for that second failure.

The creation loop retries on `EEXIST` and gives up when `attempt` is 100, which is the 101st try. Today that ends in "File exists" for a path the user may know to be free, which is misleading. The cause will say "attempt 101 used the name" followed by the last temporary name. For a missing folder the first `open` fails with `ENOENT`, so the cause says attempt 1, and it is clear that no retries took place.

A test can pin this down by passing a flush function that sets `errno` to `EIO` and returns -1, then checking that the message is unchanged, that the cause mentions the flush, and that no temporary file remains. Calling `flush_folder` on a missing folder should give a cause about opening it, and a rename onto a non-empty folder should give no cause when the clean-up succeeds. It still has to be checked that no existing test compares the whole chain, since that text does grow.

@@ -11,7 +11,21 @@
 
 unsigned next_suffix = 0;
 
-Error system_error(const std::string& what, int code) { return Error(what + ": " + std::strerror(code)); }
+// What failed and the system's reason; `detail`, unless empty, becomes the
+// cause, so that the message itself stays short.
+Error system_error(const std::string& what, int code, const std::string& detail = {}) {
+  const std::string message = what + ": " + std::strerror(code);
+  if (detail.empty()) return Error(message);
+  return Error(message, Error(detail));
+}
+
+// Removes a temporary file after a failure. Returns a detail for the error
+// if the file is still there, and an empty string otherwise.
+std::string remove_temporary(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
+  const int code = errno;
+  return name + " is left in the folder: " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -25,30 +39,39 @@
     name = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(next_suffix++);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      return system_error("cannot create a temporary file for " + path.string(), errno);
+      const int code = errno;
+      return system_error("cannot create a temporary file for " + path.string(), code,
+                          "attempt " + std::to_string(attempt + 1) + " used the name " + name);
     }
   }
-  const auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return system_error("cannot write " + path.string(), code);
+  // `step` tells apart the failures that share the message.
+  const auto fail = [&](int code, const std::string& step) {
+    if (fd >= 0) ::close(fd);
+    const std::string left = remove_temporary(name);
+    return system_error("cannot write " + path.string(), code, left.empty() ? step : step + "; " + left);
   };
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      const int code = errno;
+      return fail(code, "write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
     }
     done += static_cast<size_t>(n);
   }
   // Renamed before its data is on the disk, the final name could show an
   // empty file after a power cut.
-  if ((flush ? flush : ::fdatasync)(fd) != 0) return fail(errno);
+  if ((flush ? flush : ::fdatasync)(fd) != 0) {
+    const int code = errno;
+    return fail(code, "all bytes were written, but the flush to the disk failed");
+  }
   // Some file systems report a full disk only when the file is closed.
-  if (::close(fd) != 0) {
+  const int closed = ::close(fd);
+  fd = -1;  // given up even if close failed; fail must not close it again
+  if (closed != 0) {
     const int code = errno;
-    ::unlink(name.c_str());
-    return system_error("cannot write " + path.string(), code);
+    return fail(code, "all bytes were written and flushed, but the close failed");
   }
   return std::filesystem::path(name);
 }
@@ -56,18 +79,18 @@
 Result<void> replace_with(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return {};
   const int code = errno;
-  ::unlink(temporary.c_str());
-  return system_error("cannot rename " + temporary.string() + " to " + path.string(), code);
+  return system_error("cannot rename " + temporary.string() + " to " + path.string(), code,
+                      remove_temporary(temporary.string()));
 }
 
 Result<void> flush_folder(const std::filesystem::path& folder) {
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return system_error("cannot flush the folder " + name.string(), errno);
+  if (fd < 0) return system_error("cannot flush the folder " + name.string(), errno, "the folder cannot be opened");
   const int flushed = ::fsync(fd);
   const int code = errno;
   ::close(fd);
-  if (flushed != 0) return system_error("cannot flush the folder " + name.string(), code);
+  if (flushed != 0) return system_error("cannot flush the folder " + name.string(), code, "fsync failed");
   return {};
 }
 
